On a first start, with no stored place, the window always opens on the main display, even when the user is working on another screen. It should open on the display that holds the mouse pointer, then settle on whichever display it is on once mapped. A stored place should keep deciding as it does today.

`usableArea()` looks up a display only when `stored` has a value. Without one, `display` starts as null and the code falls through to `getPrimaryDisplay()`. On a desktop with several screens, a first start therefore always uses the main display's area. The best hint about where the user is working is the pointer, and `juce::Desktop::getMousePosition()` gives it in the same logical coordinates that the display lookup takes.

The pointer alone is not enough, because the window is placed a second time once it is mapped and has held still. If the pointer crossed to another screen in between, asking it again would make the window jump after the user has already seen it. I therefore use the pointer only while `phase` is `Phase::waitingForFrame`, and afterwards the centre of the window's own bounds. Writing the pointer position into `stored` would also fix the display, but it would be wrong: `stored` means the place where the client area was left, and it would stop the window from being centred. Using the window's own bounds has one visible consequence: if the window manager maps the window on a different screen, the window settles there and is no longer pulled back to the main display.

Take a main display at 0,0 and a second one at 1920,0, both 1920 by 1080, with the pointer at 2500,400 and nothing stored. Today `display` is the main one, so the area starts as 0,0 with that size. With the change it is the second display, so the area starts at 1920,0. Once an 800 by 600 window is centred there, its centre is near 2880,540, which still selects the second display wherever the pointer has gone.

With a stored place of 100,100 the lookup still gets that point, so a restart behaves as before. The main display remains the fallback when the lookup finds none, and the intersection with the work area applies to the chosen display as it does now. A test with two screens should pin down the first start with the pointer on the second one, a pointer that moves away while the window settles, and a restart with the pointer on a different screen from the stored place.

@@ -32,6 +32,14 @@
 
 /** A size as the rectangle the size hints take. */
 juce::Rectangle<int> limitsOf (juce::Point<int> size) { return { size.x, size.y }; }
+
+/** The display JUCE finds for a point, the main display where it finds none. */
+const juce::Displays::Display* displayFor (juce::Point<int> point)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForPoint (point);
+    return display != nullptr ? display : displays.getPrimaryDisplay();
+}
 } // namespace
 
 void OvelinStandaloneWindow::show()
@@ -118,13 +126,18 @@
 }
 
 /** The usable area of the screen the window belongs on: the work area where the manager
-    sets one, on the display of the stored place (else the main display). */
+    sets one, on the display of the stored place. Without one, the display the mouse pointer
+    is on until the window is mapped, then the one the window is on (the pointer may have
+    moved to another meanwhile, and the window must not follow it). */
 juce::Rectangle<int> OvelinStandaloneWindow::usableArea() const
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* display = stored ? displays.getDisplayForPoint (*stored) : nullptr;
-    if (display == nullptr)
-        display = displays.getPrimaryDisplay();
+    auto belongsAt = getBounds().getCentre();
+    if (stored)
+        belongsAt = *stored;
+    else if (phase == Phase::waitingForFrame)
+        belongsAt = juce::Desktop::getMousePosition();
+
+    const auto* display = displayFor (belongsAt);
     if (display == nullptr)
         return {};
 
